The SRP client accepts text and times that have no proper form in what the pool hashes and signs. A pool name, user ID, password, device key, device group key or timestamp text with an unpaired surrogate is hashed or signed as different text, so the pool's refusal says nothing about the cause. An invalid date-time passed to `timestamp` looks up a month that does not exist, and a UTC year outside 1000–9999 does not fit the four-digit format. These inputs should fail with an `SrpError` that says what is wrong. Valid input, including empty text, must give the same results as today.

The exchange depends on both sides hashing the same bytes. `privateKeyX` joins `poolName`, `userId`, a colon and `password` into one `QString` and calls `toUtf8()` on it. `claimSignature` calls `toUtf8()` separately on `m_poolName`, `userId` and `timestamp`. Neither function looks at the text first, so both assume that each `QString` holds well-formed UTF-16. `QString` does not guarantee that, because it stores any sequence of 16-bit units, including half of a surrogate pair.

`toUtf8()` reports no error for such text. In Qt 6 it writes a question mark in place of a surrogate that has no partner. Take a password made of the letters "pa" followed by the single unit D800. Its UTF-8 form is the bytes 70 61 3F, which is also the form of the ordinary password "pa?". Under the present code `privateKeyX` therefore returns the same x for both. The caller gets a normal result for text that it did not pass, and the likely outcome is a refused sign-in with no hint of the reason.

The time has a similar gap. `timestamp` converts its argument with `toUTC()` and takes the date and time apart at once. A default-constructed `QDateTime` stays invalid through that conversion, and the month of its date is 0. Since `kMonths` is indexed by `month() - 1`, the index becomes -1, which lies before the table. The weekday does not reveal the problem either: `dayOfWeek()` also returns 0 for an invalid date, and 0 % 7 selects "Sun". An invalid time can thus crash or print nonsense.

The year is a milder case of the same kind. The documented format is "EEE MMM d HH:mm:ss UTC yyyy", so it has room for four year digits. A date in the year 10000 is valid for Qt but gives five digits, and a date in the year 999 gives three. I do not want to pad or cut such a year, because a time that far off means that the clock or its correction is wrong. Refusing it is more honest than sending it.

All these inputs should fail with `SrpError`. This code already throws it when random numbers are unavailable, so it is not reserved for bad numbers from the pool. The alternative is to return an empty string or empty bytes, but an empty timestamp would simply be signed along with the rest, and the failure would move even further from its cause. Each message names the value at fault, which is the piece of information that is missing today.

For the text I add one small helper, `checkText`, which uses `QString::isValidUtf16()` and throws with the message it is given. It only checks and does not return the encoded bytes. A helper that encoded each part would leave `privateKeyX` with an extra byte array holding the password, which would then need cleansing of its own. With a pure check, the existing `identity` line and the cleansing after it stay as they are.

The parts have to be checked one at a time and not after joining. Suppose that `poolName` ends with D83D and `userId` starts with DE00. Joined in `privateKeyX`, the two units form a valid pair and encode as one four-byte character. In `claimSignature` the same two strings are encoded separately, and each half becomes a question mark. A check on the joined string would accept this input, although the two functions disagree about it. Checking each part refuses it in both.

The pool name belongs to the client for its whole life, so both constructors should check it and fail before any work is done. The position of the check matters. `m_a` is a raw pointer that the destructor frees, and a constructor that throws does not run the destructor of its own class. The check therefore comes first in each body, while `m_a` is still null. `claimSignature` then needs to check only `userId` and `timestamp`, whereas `privateKeyX` is static and has to check all three of its texts itself.

`deviceVerifier` passes the device group key and the device key to `privateKeyX` in the places of the pool name and the user ID. `privateKeyX` would refuse a malformed key, but its message would speak of a pool name, which is misleading for a device. I check both keys in `deviceVerifier` first, with messages of their own. The password keeps the check inside `privateKeyX`, because its message is right in both cases.

In `timestamp` the validity check comes directly after the conversion, before the date is used. The year check also works on the converted value, because the UTC year is the one that gets printed. For example, 23:30 on 31 December 9999 at an offset of five hours behind UTC already falls in the year 10000 in UTC, so it has to be refused. Years 1000 and 9999 themselves remain accepted.

Empty text stays allowed. `isValidUtf16()` returns true for an empty string, and an empty password is well-formed input that the pool can judge by itself. Properly paired surrogates, such as an emoji in a password, also pass and give the same bytes as before. In the sign-in code, `timestamp(poolTime())` is called before the key is derived, so an invalid pool time now stops the sign-in at that point. It still has to be checked that this call sits under the same `SrpError` handling as the key derivation.

Tests should pin down both sides of each boundary. "pa" with a trailing D800 must throw from `privateKeyX`, while "pa?" and a password with a complete pair must still return 32 bytes. The split pair D83D and DE00 across `poolName` and `userId` must throw as well. Both constructors, `claimSignature` and `deviceVerifier` need one malformed text each. For `timestamp`, `QDateTime()` and the years 999 and 10000 must throw, and the years 1000 and 9999 must print as they do now. The fixed vectors should hold without any change.

@@ -169,7 +169,23 @@
     return k;
 }
 
-// Indexed by dayOfWeek() % 7, because Qt counts Monday as 1 and Sunday as 7.
+// Text is hashed and signed as UTF-8. toUtf8() replaces a surrogate that has no partner, so two
+// different texts could end up as the same bytes; such text is refused with the given message
+// instead. Empty text and complete surrogate pairs are accepted.
+// The parts of a joined text are checked one by one: a high surrogate at the end of one part and a
+// low surrogate at the start of the next would pass for a valid pair once they are joined.
+void checkText(const QString &text, const char *error)
+{
+    if (!text.isValidUtf16())
+        throw SrpError(error);
+}
+
+// The years that fill the four-digit year of the pool's timestamp exactly.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Indexed by dayOfWeek() % 7, because Qt counts Monday as 1 and Sunday as 7. kMonths is indexed by
+// month() - 1. Both need a valid date: the month of an invalid one is 0.
 const char *const kWeekdays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 const char *const kMonths[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
@@ -230,6 +246,9 @@
 SrpClient::SrpClient(QString poolName)
     : m_poolName(std::move(poolName))
 {
+    // Checked before m_a owns a number, because a constructor that throws runs no destructor.
+    checkText(m_poolName, "The pool name is not valid Unicode text");
+
     // 256 random bits: ample for a 3072-bit group and quick to exponentiate.
     std::array<unsigned char, 32> random {};
     Bn a;
@@ -249,6 +268,9 @@
 SrpClient::SrpClient(QString poolName, const QByteArray &privateValue)
     : m_poolName(std::move(poolName))
 {
+    // As above, the check comes before m_a owns a number.
+    checkText(m_poolName, "The pool name is not valid Unicode text");
+
     m_a = bnFrom(privateValue).release();
     computeA();
 }
@@ -303,6 +325,11 @@
 SecretBytes SrpClient::privateKeyX(
     const QByteArray &salt, const QString &poolName, const QString &userId, const QString &password)
 {
+    // Each part is checked by itself, before the parts are joined.
+    checkText(poolName, "The pool name is not valid Unicode text");
+    checkText(userId, "The user ID is not valid Unicode text");
+    checkText(password, "The password is not valid Unicode text");
+
     // The identity bytes and the inner hash are cleansed as soon as the next stage has consumed
     // them.
     QByteArray identity = (poolName + userId + QLatin1Char(':') + password).toUtf8();
@@ -380,6 +407,10 @@
 QString SrpClient::claimSignature(const SecretBytes &key, const QString &userId,
     const QByteArray &secretBlock, const QString &timestamp) const
 {
+    // The constructor has already checked m_poolName.
+    checkText(userId, "The user ID is not valid Unicode text");
+    checkText(timestamp, "The timestamp is not valid Unicode text");
+
     // Parts are joined with no separators; secretBlock is taken as raw bytes, not re-encoded.
     const QByteArray message = m_poolName.toUtf8() + userId.toUtf8() + secretBlock + timestamp.toUtf8();
     const SecretBytes signature = hmacSha256(key.data(), key.size(),
@@ -391,6 +422,11 @@
 QByteArray SrpClient::deviceVerifier(
     const QString &deviceGroupKey, const QString &deviceKey, const QString &password, const QByteArray &salt)
 {
+    // The two keys take the places of the pool name and the user ID in privateKeyX. They are checked
+    // here first, so that the error names the device's own text.
+    checkText(deviceGroupKey, "The device group key is not valid Unicode text");
+    checkText(deviceKey, "The device key is not valid Unicode text");
+
     const SecretBytes xBytes = privateKeyX(salt, deviceGroupKey, deviceKey, password);
     Bn x = bnFrom(xBytes.data(), xBytes.size());
     BN_set_flags(x.get(), BN_FLG_CONSTTIME);
@@ -428,7 +464,13 @@
 {
     // Non-UTC inputs are converted first, so the fields are always on the UTC clock.
     const QDateTime t = utc.toUTC();
+    // An invalid time stays invalid through the conversion and has no month to look up.
+    if (!t.isValid())
+        throw SrpError("The time for the timestamp is not valid");
     const QDate d = t.date();
+    // The UTC year counts, because it is the one printed; it can differ from the year of the input.
+    if (d.year() < kFirstYear || d.year() > kLastYear)
+        throw SrpError("The year for the timestamp does not have four digits");
     const QTime time = t.time();
     // Hours, minutes and seconds are zero-padded to two digits while the day is not: day 5 at
     // 7:03:09 prints "5 07:03:09".
